The template tests leave parts of the engine's template contract unchecked. No test says when a game behaviour's own settings reach it, whether it can find another node of the same copy by path before it wakes, or that a copy built detached stays asleep until it joins the scene. Waking under a hidden parent is also untested, and faulty templates are not tried through direct parsing and detached building. Please cover these cases. Game code relies on this order, so a regression there would otherwise go unnoticed. Keep the existing checks as they are.

The comment at the top of the file describes a recorder behaviour that appends its Awake and Start calls to a trace owned by the fixture. Those two callbacks happen after a copy is finished. Everything a behaviour goes through before that, while the copy is being made, leaves no mark in the trace, so the tests cannot say anything about it.

The engine does promise something about that earlier phase. Component declares Configure for the settings from a template and Resolve for settings that refer to other parts of the copy, and it says Resolve comes after every component exists. Template also offers Build, which returns a detached copy owned by the caller, beside Instantiate, which attaches the copy to a parent. A behaviour that looks up a child by path in Resolve depends on all of this.

The first need is therefore a behaviour that takes settings of its own. I add TemplateLink, which reads a label in Configure and, in Resolve, looks up the node at its target path and keeps that node's Image. Each of the two callbacks appends a line to the trace, and so does Awake. The lines from Resolve and Awake say whether the image was found, so a missing reference shows up as text in the failure.

I considered giving these callbacks to the existing recorder instead. That would put extra entries into every trace the recorder already fills, and the exact comparisons in the older tests would have to change with it. A separate type leaves those expectations alone and costs one more registration in SetUp. As the comment there says, the registry has to accept the same name again for each test, so the new name is treated no differently.

The template for it, kPanel, is chosen so that a single pass would probably fail. The root links to Body/Icon, and Body links to Icon, so both links point at a node further down the file than themselves. If the engine resolved each component as soon as it was created, at least the root would be likely to look before Icon exists, and its line would read "Resolve panel finds nothing" instead of "Resolve panel finds its image".

I have to be careful about how much order I assert. The headers promise that Resolve follows the creation of every component and that behaviours wake once the whole copy is in place. They do not promise whether a parent is configured before its child. The Pass helper takes the two entries of one pass and sorts them, so the test fixes the order of the passes and leaves the order between the two nodes open.

With two links, a detached Build of kPanel should give four entries: "Configure body" and "Configure panel" as the first pair, then the two Resolve lines. Adopting the copy under the canvas brings the trace to six, with the two Awake lines as the last pair. The test asserts the size before it slices the trace, because Pass would otherwise read past the end of a trace that is too short.

The same test then clears the trace and calls Instantiate on the same template. All six entries have to appear in the same three passes. After that I compare the stored pointers: both links of the second copy must hold the second copy's own Icon image, and the first copy's link must not. That catches a reference that leaks from one copy into another, which comparing text alone would miss.

For the detached copy in general I parse the card text directly with Template::Parse and build it twice. The first copy is thrown away at once. The second has no parent and is not in the scene, and a whole frame passes while the trace stays empty. AdoptChild then returns the same node, and the trace holds exactly "Awake Card sees the whole copy", followed by "Start Card" after the next frame.

A parent that is inactive is a different reason for a copy to sleep, because this time the copy is in the scene. The card itself stays active while its hierarchy is not, so nothing may be recorded even after a frame. Showing the parent wakes the card inside SetActive. I then hide and show the parent again before running two frames, and the trace must still contain one Awake and one Start, since Behaviour documents Awake as running once.

The faulty templates need less. The loop already puts each error text through two checks, one for Prefabs/Bad and one for c.reported. I run the same JSON through Parse and Build inside a try block and make the same two checks on that message. For the case with "root not an object", the present lines check only the error that loading or instantiating gives; the new lines also require a TemplateError containing "the root must be an object" when the text is parsed directly.

I place this before the checks that the canvas has no children and that the trace is empty. Those two checks then cover the detached attempt as well as the first one, and no second copy of them is needed. If the faulty text builds without an error, ADD_FAILURE reports it under the scoped name of the case. An exception of another type still reaches the test framework and fails the test, which is what I want.

There are limits I keep on purpose. I do not test a Resolve that throws, because the headers do not say whether such a failure is turned into a TemplateError, and a test should not settle that by accident. I also give every link in kPanel both a label and a target, so the tests do not depend on how the engine treats a component that has no settings.

Little else has to change. The new code uses std::sort, std::unique_ptr, std::move and std::ptrdiff_t, so I include their headers directly instead of relying on what the engine headers bring in. The comment at the top gains a mention of the second behaviour and of the detached copies. Everything stays on the public interface of Template and Node, so no engine code is touched.

@@ -2,7 +2,9 @@
  * Writes JSON templates into a temporary resource root, loads them, copies them into a headless
  * scene and checks the nodes, components and wake-up order that result. A recorder behaviour,
  * registered by name so that templates can ask for it, appends its Awake and Start calls to a
- * trace owned by the fixture. Get caches by resource name while Load reads the file again, so the
+ * trace owned by the fixture. A second one records the two passes in which settings reach it.
+ * Copies are also built detached and adopted later, to see that none wakes before it is in the
+ * scene. Get caches by resource name while Load reads the file again, so the
  * fixture clears the cache before and after a test. Faulty templates must give an error naming the
  * resource and leave the scene as it was, whether loading or copying finds the fault.
  */
@@ -12,9 +14,13 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HeadlessScene.h"
@@ -64,12 +70,52 @@
   ]
 })";
 
+// A behaviour with settings of its own: a label, read in Configure, and the path of an image below
+// its node, looked up in Resolve. It writes to recorderTrace from Configure on.
+struct TemplateLink : engine::Behaviour {
+    void Configure(const nlohmann::json& settings) override {
+        engine::Behaviour::Configure(settings);
+        label = settings.value("label", std::string());
+        recorderTrace->push_back("Configure " + label);
+    }
+    void Resolve(const nlohmann::json& settings) override {
+        engine::Behaviour::Resolve(settings);
+        const Node* found = node()->Find(settings.value("target", std::string()));
+        target = found ? found->GetComponent<engine::Image>() : nullptr;
+        recorderTrace->push_back("Resolve " + label + (target ? " finds its image" : " finds nothing"));
+    }
+    void Awake() override {
+        recorderTrace->push_back("Awake " + label + (target ? " with its image" : " without an image"));
+    }
+    std::string label;
+    engine::Image* target = nullptr;
+};
+
+// Both links point at a node that comes after them in the file.
+const char* const kPanel = R"({
+  "name": "Panel",
+  "components": [{"type": "TemplateLink", "label": "panel", "target": "Body/Icon"}],
+  "children": [
+    {"name": "Body", "components": [{"type": "TemplateLink", "label": "body", "target": "Icon"}],
+     "children": [{"name": "Icon", "components": [{"type": "Image", "color": "#00FF00"}]}]}
+  ]
+})";
+
+// The two entries that kPanel's links leave in one pass, sorted: the order of the passes is
+// promised, the order of the nodes within a pass is not.
+Trace Pass(const Trace& trace, std::ptrdiff_t index) {
+    Trace pass(trace.begin() + index * 2, trace.begin() + index * 2 + 2);
+    std::sort(pass.begin(), pass.end());
+    return pass;
+}
+
 class TemplateTest : public HeadlessScene {
 protected:
     void SetUp() override {
         HeadlessScene::SetUp();
         // Runs again for each test, so the registry has to accept the same name repeatedly.
         engine::ComponentRegistry::Instance().Register<TemplateRecorder>("TemplateRecorder");
+        engine::ComponentRegistry::Instance().Register<TemplateLink>("TemplateLink");
         recorderTrace = &trace_;
         oldRoot_ = engine::Resources::Root();
         // The process id and the test name together keep tests running in parallel out of each
@@ -172,6 +218,71 @@
     // Two calls, one line: the failed lookup is cached as well.
     ASSERT_EQ(log_.lines.size(), 1u);
     EXPECT_NE(log_.lines[0].text.find("Prefabs/Nope"), std::string::npos);
+}
+
+TEST_F(TemplateTest, SettingsArriveInTwoPassesBeforeAwake) {
+    const Trace configured{"Configure body", "Configure panel"};
+    const Trace resolved{"Resolve body finds its image", "Resolve panel finds its image"};
+    const Trace awake{"Awake body with its image", "Awake panel with its image"};
+    auto tpl = Template::Parse("Prefabs/Panel", kPanel);
+
+    // Detached, the copy goes through both passes but does not wake.
+    std::unique_ptr<Node> built = tpl->Build();
+    ASSERT_EQ(trace_.size(), 4u);
+    EXPECT_EQ(Pass(trace_, 0), configured);
+    EXPECT_EQ(Pass(trace_, 1), resolved);
+    Node* first = canvas_->AdoptChild(std::move(built));
+    ASSERT_EQ(trace_.size(), 6u);
+    EXPECT_EQ(Pass(trace_, 2), awake);
+
+    // Instantiate does all of it in one call, in the same order.
+    trace_.clear();
+    Node* second = tpl->Instantiate(canvas_);
+    ASSERT_EQ(trace_.size(), 6u);
+    EXPECT_EQ(Pass(trace_, 0), configured);
+    EXPECT_EQ(Pass(trace_, 1), resolved);
+    EXPECT_EQ(Pass(trace_, 2), awake);
+
+    // References stay within their own copy.
+    auto* icon = second->Get("Body/Icon").GetComponent<engine::Image>();
+    EXPECT_EQ(second->GetComponent<TemplateLink>()->target, icon);
+    EXPECT_EQ(second->Get("Body").GetComponent<TemplateLink>()->target, icon);
+    EXPECT_NE(first->GetComponent<TemplateLink>()->target, icon);
+}
+
+TEST_F(TemplateTest, DetachedCopySleepsUntilAdopted) {
+    auto tpl = Template::Parse("Prefabs/Card", kCard);
+    tpl->Build().reset();  // a copy thrown away unused
+    std::unique_ptr<Node> built = tpl->Build();
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->Parent(), nullptr);
+    EXPECT_FALSE(built->InScene());
+    Frames(1);
+    EXPECT_TRUE(trace_.empty()) << "nothing wakes outside the scene";
+
+    Node* card = built.get();
+    EXPECT_EQ(canvas_->AdoptChild(std::move(built)), card);
+    EXPECT_TRUE(card->InScene());
+    EXPECT_EQ(trace_, Trace{"Awake Card sees the whole copy"});
+    Frames(1);
+    EXPECT_EQ(trace_, (Trace{"Awake Card sees the whole copy", "Start Card"}));
+}
+
+TEST_F(TemplateTest, CopyUnderAnInactiveParentWakesOnceWhenShown) {
+    Node* shelf = canvas_->CreateChild("Shelf");
+    shelf->SetActive(false);
+    Node* card = Template::Get("Prefabs/Card")->Instantiate(shelf);
+    EXPECT_TRUE(card->ActiveSelf());
+    EXPECT_FALSE(card->ActiveInHierarchy());
+    Frames(1);
+    EXPECT_TRUE(trace_.empty());
+    shelf->SetActive(true);
+    EXPECT_EQ(trace_, Trace{"Awake Card sees the whole copy"});
+    // Hiding and showing again repeats neither Awake nor Start.
+    shelf->SetActive(false);
+    shelf->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(trace_, (Trace{"Awake Card sees the whole copy", "Start Card"}));
 }
 
 struct BadCase {
@@ -226,6 +337,15 @@
         }
         EXPECT_NE(error.find("Prefabs/Bad"), std::string::npos) << error;
         EXPECT_NE(error.find(c.reported), std::string::npos) << error;
+        // Parsed directly and built detached, the same text has to fail with the same facts.
+        try {
+            std::unique_ptr<Node> copy = Template::Parse("Prefabs/Bad", c.json)->Build();
+            ADD_FAILURE() << "no error from a detached copy";
+        } catch (const TemplateError& e) {
+            const std::string detached = e.what();
+            EXPECT_NE(detached.find("Prefabs/Bad"), std::string::npos) << detached;
+            EXPECT_NE(detached.find(c.reported), std::string::npos) << detached;
+        }
         // Nothing is cleaned up between the cases, so a node left by one would also fail those
         // after it.
         EXPECT_EQ(canvas_->ChildCount(), 0u) << "nothing half-built is left in the scene";
